When the self-test compares a reference set with an engine report, a failure says too little and one wrong result passes. A file count mismatch gives two numbers and names no file, so whoever reads it must compare the sets by hand. A reference path stored twice can match the same report file twice, which hides a different file in the report's set.

Pair the files one to one. On failure, name the first missing and the first extra file after the present message text, as far as the message has room. The matched count should cover every paired file, also on failure.

MatchReportSet() promises in its header to return 1 when the report holds a set with exactly these files. The present check has two parts. It compares m_files.Count() with set->GetFileCount(), and then it asks IsFileInSet() about each reference path in turn. The loop only looks from the reference towards the report, and the comment above the count check admits this: the loop alone would not notice an extra file.

The count check covers that gap only while the reference paths are distinct. Take a reference of /t/a and /t/a against a report set of /t/a and /t/b. Both counts are 2, so the first check passes. IsFileInSet() then finds /t/a for the first item and the same /t/a again for the second, and the function returns 1 although /t/b has no counterpart. AddFile() probably accepts a repeated path, for instance when the test's walk covers overlapping inputs, though I should check how the walk treats those.

The second weakness is the message. With a reference of /t/a, /t/b and /t/c and a report set that also holds /t/d, the text today is "Dup set file count mismatch: expected 3, actual 4". The function returns before the loop, so it neither names /t/d nor raises m_matchedCount for the three files that do agree. When the counts are equal and one file differs, the text names the missing reference file but not the report file that stands in its place. For a duplicate finder that second name is often the more useful clue.

Both problems go away if the comparison is a one-to-one pairing. I read the report set's normalized paths into a list once, and each reference file takes one entry out of it. A reference file that finds no entry is missing, and whatever remains in the list at the end is extra. ZOA_List already offers what this needs: DeleteItem() by name removes the first exact match and returns 0 when there is none. The list is named unmatched, because that is what it holds once the loop has finished.

I considered sorting both sides and merging them, since SortItemsByName() exists. That would mean either reordering m_files, which GetFiles() hands out to callers, or copying it and carrying the original positions along, so that the first missing file is still the first in stored order. Pairing keeps that order without extra work. The lookup is still linear for each file, but it compares ready strings. The present loop rebuilds and normalizes report paths for every reference file, and the new one does so once per report file. I expect duplicate groups to be small enough for this to be sufficient.

IsFileInSet() has to stay, because it is a public member and the caller relationship should not change. Its path building moves into TestSetReportPath(), which the new reading step shares, so both places treat a report file in the same way. A file whose full name cannot be built, or cannot be normalized, is still passed over. In the pairing such a file does not appear in the list, so it cannot be named as extra. With unequal counts the message then still gives the two numbers, and with equal counts a reference file is left without a partner and the match fails.

For the messages I keep the existing beginnings and append to them, so anything that searches for those texts still finds them. The earlier example becomes "Dup set file count mismatch: expected 3, actual 4, extra: /t/d", and the matched count is 3. With equal counts, a reference of /t/a and /t/c against /t/a and /t/d gives "Cannot match file in set: /t/c, extra: /t/d". The repeated /t/a example now fails with "Cannot match file in set: /t/a, extra: /t/b" and a matched count of 1.

The buffer holds ZOA_MAX_NAME bytes while a path may be longer. The appended paths therefore go through ZOA_BuildShortName(), which keeps the file name and replaces a middle part with dots, and each takes at most 79 bytes. AppendText() never writes past the capacity. The path after "Cannot match file in set: " is still printed as before, so a very long one can use up the room, and then the extra file is cut or absent.

After the count check, testing only for a missing file is enough. If the counts are equal and every reference file has taken an entry, nothing can be left over, provided GetFileCount() agrees with the length of the file list, which it probably does. The list items are new allocations, so running out of memory becomes a possible failure. It returns 0 with its own message, because an incomplete list would otherwise blame files that are really present.

Tests should pin down four cases: an identical set in a different order, which returns 1 with the full matched count; a report set with one file more and another with one file fewer, each naming the right path; equal counts with one file replaced, naming both paths; and the repeated reference path, which must fail. ZOA_DupTest.cpp returns 0 as soon as MatchReportSet() does, so its handling of a failure needs no change.

@@ -2,7 +2,8 @@
  * Holds one group of files with equal content, as the self-test found them, and compares it with
  * an engine report. AddFile() stores normalized paths and keeps the duplicate totals.
  * MatchReportSet() uses the first stored path to find the report's set through FindReportSet(),
- * then checks the file count and looks up each path with IsFileInSet().
+ * then pairs the stored paths with the set's files one to one. A failed match names the first file
+ * on each side that has no partner, as far as the message has room.
  */
 #include "console/ZOA_DupTestSet.h"
 #include "model/ZOA_DupReport.h"
@@ -18,6 +19,36 @@
 // Paths compare in one form whichever walk found them.
 bool TestSetNormalize(const char* path, char* out, size_t capacity) {
     return ZOA_NormalizePath(path, out, capacity, ZOA_NORMALIZE_ABSOLUTE) != 0;
+}
+
+// Buffer size of a path appended to a message: two of them fit after the count mismatch text.
+constexpr size_t TEST_SET_SHOWN_PATH = 80;
+
+// The full name of a report file in the form AddFile() stores; false when it cannot be built.
+bool TestSetReportPath(ZOA_DupReport* report, const ZOA_DupFile* file, char* out, size_t capacity) {
+    char full[ZOA_MAX_PATH];
+    return report->GetPathHash()->BuildFullName(file->GetDirId(), file->GetName(), full, sizeof full) &&
+           TestSetNormalize(full, out, capacity);
+}
+
+// Lists the paths of a report set as item names, in the set's order. A file whose full name
+// cannot be built is passed over. 0 when memory runs out.
+int TestSetReadPaths(ZOA_DupReport* report, ZOA_DupSet* set, ZOA_List<uint32_t>* out) {
+    char path[ZOA_MAX_PATH];
+    for (auto* fi = set->GetFileList()->GetHead(); fi; fi = fi->GetNext()) {
+        if (!TestSetReportPath(report, fi->GetData(), path, sizeof path)) continue;
+        if (!out->AddItemToTail(0, path)) return 0;
+    }
+    return 1;
+}
+
+// Appends the label and the item's path, shortened in the middle; nothing for a null item.
+void TestSetAppendPath(char* message, const char* label, const ZOA_ListItem<uint32_t>* item) {
+    if (!item) return;
+    char shown[TEST_SET_SHOWN_PATH];
+    ZOA_BuildShortName(item->GetName(), sizeof shown - 1, shown, sizeof shown);
+    norv::AppendText(message, ZOA_MAX_NAME, label);
+    norv::AppendText(message, ZOA_MAX_NAME, shown);
 }
 
 } // namespace
@@ -48,11 +79,8 @@
 int ZOA_DupTestSet::IsFileInSet(ZOA_DupReport* report, const char* path, ZOA_DupSet* set) {
     for (auto* fi = set->GetFileList()->GetHead(); fi; fi = fi->GetNext()) {
         const ZOA_DupFile* file = fi->GetData();
-        char full[ZOA_MAX_PATH];
         char normalized[ZOA_MAX_PATH];
-        if (!report->GetPathHash()->BuildFullName(file->GetDirId(), file->GetName(), full, sizeof full))
-            continue;
-        if (!TestSetNormalize(full, normalized, sizeof normalized)) continue;
+        if (!TestSetReportPath(report, file, normalized, sizeof normalized)) continue;
         if (std::strcmp(normalized, path) == 0) return 1;
     }
     return 0;
@@ -77,20 +105,33 @@
         std::snprintf(message, ZOA_MAX_NAME, "Cannot get set by file: %s", first->GetName());
         return 0;
     }
-    // The loop below looks only for reference files, so it would not notice an extra file: a
-    // report set of 4 would pass against a reference of 3 without this check.
+    ZOA_List<uint32_t> unmatched;
+    if (!TestSetReadPaths(report, set, &unmatched)) {
+        std::snprintf(message, ZOA_MAX_NAME, "Cannot read dup set files: out of memory");
+        return 0;
+    }
+    // Each reference file takes one entry out of the list, so a path stored twice needs two
+    // entries, and the entries left at the end are the report's extra files.
+    const ZOA_ListItem<uint32_t>* missing = nullptr;
+    for (auto* item = m_files.GetHead(); item; item = item->GetNext()) {
+        if (unmatched.DeleteItem(item->GetName()))
+            ++m_matchedCount;
+        else if (!missing)
+            missing = item;
+    }
     if (m_files.Count() != set->GetFileCount()) {
         std::snprintf(message, ZOA_MAX_NAME,
                       "Dup set file count mismatch: expected %" PRIu32 ", actual %" PRIu32, m_files.Count(),
                       set->GetFileCount());
+        TestSetAppendPath(message, ", missing: ", missing);
+        TestSetAppendPath(message, ", extra: ", unmatched.GetHead());
         return 0;
     }
-    for (auto* item = m_files.GetHead(); item; item = item->GetNext()) {
-        if (!IsFileInSet(report, item->GetName(), set)) {
-            std::snprintf(message, ZOA_MAX_NAME, "Cannot match file in set: %s", item->GetName());
-            return 0;
-        }
-        ++m_matchedCount;
+    // With equal counts an extra file always leaves a reference file without a partner.
+    if (missing) {
+        std::snprintf(message, ZOA_MAX_NAME, "Cannot match file in set: %s", missing->GetName());
+        TestSetAppendPath(message, ", extra: ", unmatched.GetHead());
+        return 0;
     }
     return 1;
 }
